Make card action ids carry on after a saved game is loaded. Today a load restores the records with their saved ids, but numbering in a fresh manager still starts from 1, so the first actions of a resumed game get ids that loaded records already hold. An id should tell the records of one history apart. After a load, new records should be numbered from above the highest id loaded, and a count that is already higher should stay. An implausibly large id from a damaged save should not push numbering towards integer overflow. Loaded records keep their ids, and the save format stays as it is.

The id of a new record comes from `GenrateID`, which returns `++id_count_`, and `id_count_` starts at 0. `PushNew` passes that value to `MakeVariant`, so in an uninterrupted game the ids run 1, 2, 3 and so on. Loading takes a different route. `LoadStack` builds each record with the placeholder id 0, and `LoadFromJsonData` on the record then replaces it with the saved `unique_id`. Nothing on that route goes through `GenrateID`.

That is the cause of the problem. The end of the manager's `LoadFromJsonData` sets `game_type_`, fills `undo_list_` and `redo_list_`, and returns true without touching `id_count_`. The records come back with their old ids, while the counter stays where it was, which is 0 in a fresh manager. The next action is therefore numbered as if the history were empty.

Take a save whose `redo_list` holds ids 3, 2 and 1 and whose `undo_list` holds id 4, loaded into a fresh manager. At present `id_count_` is still 0 afterwards, so the next `PushNew` creates a record with id 1 while another record with id 1 already sits in `redo_list_`. With the new behaviour the two stacks give 4 and 3 as their highest ids, `id_count_` becomes 4, and the next record gets id 5.

I want to derive the counter from the loaded records instead of storing it. A stored counter would need a new key in the save, and existing saves would lack it, so a fallback that scans the records would be needed anyway. The scan alone is enough: ids are handed out in rising order, so continuing above the highest id present cannot repeat any id that the counter follows. The save format does not have to change for this.

Another option is to let `PushNew` search both stacks for a free id each time. That repeats work on every action for a problem that arises only at load time. It would also leave `GenrateID`, which is public, returning ids that are already taken to anyone who calls it directly. Correcting `id_count_` once, after both stacks are filled, covers both routes and leaves the logic of `PushNew` alone.

The right spot is after the second `LoadStack` call, because the highest id may be in either stack. In the example above it belongs to the undone record, so looking only at `redo_list_` would give 3, and the next record would be a second 4 by number. That undone record is probably dropped when a new action is pushed, but `GenrateID` can also be called without any push, so I take the maximum over both stacks.

The current `id_count_` has to take part in that maximum as well. A manager that is used again may already have counted further than the save it loads. If the count stands at 9 and the highest loaded id is 5, the next id must remain 10, as it is today. Loading can therefore raise the count but never lower it, and a load that brings in no records leaves it unchanged.

Two kinds of entry need care in the scan. `LoadStack` pushes a null entry for an element that gives no record, so the scan must skip nulls before it calls `uniqueID`. A record whose `info` is missing probably keeps the placeholder 0. That does no harm, because the scan starts from 0 and `GenrateID` never returns less than 1 when the count is not negative. Negative ids in a save lose to the starting 0 in the same way.

Very large ids are the one case where simply following the maximum would do damage. If a save contains 2147483647, adopting it as the count would make the next `++id_count_` overflow a signed `int`, which is undefined behaviour. Excluding only that value would not help much, since 2147483646 leaves room for a single id. I therefore ignore ids above half the `int` range, which is 1073741823, when choosing where to continue. With ids 7 and 2147483647 in the save, the next id today is 1; with the limit in place it is 8. The record with the huge id stays in its stack and keeps its id, and more than a billion numbers remain before the counter gets near the end of the range.

A test should load a save with records in both stacks, put the highest id in `undo_list`, and check that the next created record is numbered one above it. Further cases should cover a null entry among valid records, a manager whose count is already above the loaded ids, and an id of 2147483647 beside a small one. It is also worth checking that the ids of the loaded records themselves are unchanged. Any existing test that expects numbering to restart at 1 after a load would have to be looked at, because that is exactly the result that changes.

@@ -3,16 +3,42 @@
  * record type that fits the current game and puts it on redo_list_, and Move later carries records
  * between the two stacks without copying them. The stacks own the records, so pointers handed out
  * last until a stack is cleared or the manager goes away. The game type must be set before records
- * are made or loaded.
+ * are made or loaded. Ids count up from 1, and loading moves the count on to the highest usable id
+ * among the records, so that actions made in a resumed game do not repeat the ids of loaded ones.
+ * The count itself is not saved, because the records are enough to work it out.
  */
 #include "table/records/card_action_info_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/base/extend_method.h"
 #include "core/data/game_data_manager.h"
 
 namespace Client::Info::Game {
+
+namespace {
+
+// Ids above this are taken for damaged data and are not counted on from. Following one of them
+// could bring the count to the end of the int range, where the next increment would overflow.
+constexpr int kHighestContinuedID = std::numeric_limits<int>::max() / 2;
+
+// The highest id in the stack that the numbering can go on from; 0 when the stack has none, which
+// is also the count of a new game.
+int FindHighestID(const std::vector<std::unique_ptr<CardActionInfoImpl>>& stack) {
+    int highest = 0;
+    for (const auto& record : stack) {
+        // Loading leaves an empty entry for each element that gave no record.
+        if (!record) continue;
+        const int id = record->uniqueID();
+        if (id <= kHighestContinuedID) highest = std::max(highest, id);
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Drops the records but leaves id_count_ alone; Clear also resets it, so the next id is 1 again.
 void CardActionInfoManagerImpl::UnInit() {
@@ -52,6 +78,7 @@
     // A trial record is built first so that an unsupported type uses up no id and leaves both
     // stacks as they were.
     if (!MakeVariant(type, 0)) return nullptr;
+    // After a load, GenrateID goes on from the highest usable id among the loaded records.
     auto record = MakeVariant(type, GenrateID());
     CardActionInfo* raw = record.get();
     redo_list_.push_back(std::move(record));
@@ -99,7 +126,8 @@
         std::unique_ptr<CardActionInfoImpl> record;
         if (element.is_object()) {
             if (auto type = element.find("type"); type != element.end() && type->is_string()) {
-                // The id 0 is a placeholder that the saved unique_id replaces.
+                // The id 0 is a placeholder that the saved unique_id replaces. GenrateID starts at
+                // 1, so a record left with the placeholder does not clash with a new one.
                 record = MakeVariant(ExtendMethod::ToEnum<CardActionType>(type->get_ref<const std::string&>()), 0);
                 if (record) {
                     auto info = element.find("info");
@@ -124,6 +152,10 @@
     }
     LoadStack(*json, "undo_list", undo_list_);
     LoadStack(*json, "redo_list", redo_list_);
+    // Must come after both stacks are loaded, because the highest id may be in either of them: the
+    // newest action is on undo_list_ if it was undone before the save. The present count takes part
+    // too, so that loading can raise it but not lower it.
+    id_count_ = std::max({id_count_, FindHighestID(undo_list_), FindHighestID(redo_list_)});
     return true;
 }
 
